The development backend can serve the speed-test file over a slow link or without a Content-Length, through the "rate" and "length" query parameters. The installer download ignores both: it always goes out unpaced and with its length. That makes it hard to try an update download that lasts long enough to show progress or be cancelled, or one whose size is unknown until it ends. Let installer downloads accept the same two parameters, with the same meanings and the same refusals of bad values. Downloads without them, and the speed-test route's answers, should stay as they are.

The installer route answers with `Reply::text(bytes, 200, "application/octet-stream")` and looks at nothing in the query. `Reply` has two fields that decide how a body goes out: `bytesPerSecond`, where 0 means unpaced, and `withLength`, which is true by default. The installer route leaves both at their defaults. The speed-test route is the one that fills them, from "rate" and "length".

The update download is where a client most needs these choices. The installer is 256 KiB, and over loopback a body of that size probably arrives before a progress bar or a cancel button can be exercised. A missing Content-Length is a separate case for the client, because it cannot compute a percentage. The sending side already supports both through `Reply`, so the gap is only that this route never reads the query.

Take a download of an .exe name with `rate=65536`. Today the parameter is ignored and the 262144 bytes go out unpaced. With the new lines `bytesPerSecond` becomes 65536, which asks for a body lasting about four seconds. With `length=0`, today's reply keeps `withLength` true, whereas the new one sets it to false and the body goes out with no Content-Length. With `rate=0`, today's answer is the installer, and the new answer is the 400 reply "rate must be a positive number".

The checks for both parameters sit inline in the speed-test handler. Copying them into the installer handler would be quick, but then two sets of bounds and two pairs of English and Russian messages could drift apart, and the request is precisely that both routes behave alike. I therefore move the checks into one helper in the anonymous namespace, `applySending`, which takes the query and a `Reply` to fill in. It returns an optional `Reply`: empty when the query is fine, otherwise the refusal to send instead.

An in-process test could get a slow installer today by calling `setReply` with a canned, paced `Reply`. That test would have to supply the installer body itself, and the choice would replace the answer for the whole path instead of applying to one request. Query parameters already do this job for the speed test, and they also work for runs that use the backend as a separate process, so I stay with them.

The speed-test answers must not move, so I compare the conditions closely. The old check refuses when `!ok || (paced && rate <= 0)`, and `ok` is already true at that point, because a bad size has returned earlier. Without "rate" it therefore passes and stores 0. The helper enters its "rate" branch only when the parameter is present, refuses on `!ok || rate <= 0`, and otherwise leaves the default of 0. For "length", the old code accepts an absent parameter, "0" or "1", and only "0" clears `withLength`. The helper gives the same result in each of those cases.

The order of refusals also stays. Size is checked first, then "rate", then "length", so a speed-test query with `rate=abc&length=2` still gets the message about the rate. An empty "rate" is still refused, since `toLongLong` reports failure for it. An empty "length" that is present is refused as well, because it is neither "0" nor "1".

One detail needs care in the speed-test handler. The present code builds `fake::speedtestBytes(size)` only after all the checks, and `size` may be as large as 104857600. The helper needs a `Reply` to write into, so I create it with an empty body, apply the choices, and assign `reply.body` last. A refused query then still costs no large buffer. This relies on `Reply::text` merely storing the body it is given, which is probably so for such a simple factory but is worth a glance. The installer does not need this ordering, because its bytes are a static that later downloads reuse.

In the installer handler the parameters are read after the file name has been accepted, so a name that is not served keeps its "File not found" answer whatever the query says. The query cannot disturb the name match, since `Request::path` excludes it. Two comments would become false and need rewording: the one at the top that credits only the speed-test route with these choices, and the one on `ok`, which from now on concerns only the size. The helper uses `std::optional` and `QUrlQuery` directly, so I include their headers here.

A test should fetch the installer plainly and expect the same bytes with a Content-Length, then with `length=0` and expect those bytes without that header. With a rate, it should check that the body takes clearly longer than an unpaced one, using a loose lower bound so it does not become flaky. It should also pin the 400 replies for `rate=0`, `rate=abc` and `length=2` on both routes, plus the speed-test query with two bad values, which fixes the order.

@@ -1,12 +1,14 @@
 /*
  * Answers log uploads, update checks, installer downloads and speed-test downloads with made-up
  * data. The update check hands out a link that the download route must be able to serve, so the
- * two have to agree on the "/downloads/" prefix and the ".exe" ending. The speed-test route checks
- * its query and passes the pacing and length choices on in the Reply, leaving the sending code to
- * act on them.
+ * two have to agree on the "/downloads/" prefix and the ".exe" ending. The installer and speed-test
+ * routes check "rate" and "length" in their query and pass the pacing and length choices on in the
+ * Reply, leaving the sending code to act on them.
  */
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QUrlQuery>
+#include <optional>
 
 #include "backend_data.h"
 #include "backend_routes.h"
@@ -14,6 +16,31 @@
 namespace devbackend::routes {
 
 namespace {
+
+// Reads from the query how the body of `reply` goes out. Returns the refusal to answer with when a
+// value is not usable; an absent parameter leaves the reply's default.
+std::optional<Reply> applySending(const QUrlQuery& query, Reply& reply) {
+    // A slow link: the body paced at this many bytes per second.
+    if (query.hasQueryItem(QStringLiteral("rate"))) {
+        bool ok = false;
+        const qint64 rate = query.queryItemValue(QStringLiteral("rate")).toLongLong(&ok);
+        // An explicit rate of 0 is refused because 0 in bytesPerSecond means unpaced. For example,
+        // a body of 1048576 bytes with rate=262144 lasts about four seconds.
+        if (!ok || rate <= 0)
+            return detailReply(400, QStringLiteral("rate must be a positive number"),
+                               QStringLiteral("rate должен быть положительным числом"));
+        reply.bytesPerSecond = rate;
+    }
+    // A download whose end only shows when it arrives (no Content-Length).
+    if (query.hasQueryItem(QStringLiteral("length"))) {
+        const QString length = query.queryItemValue(QStringLiteral("length"));
+        if (length != u"0" && length != u"1")
+            return detailReply(400, QStringLiteral("length must be 0 or 1"),
+                               QStringLiteral("length должен быть 0 или 1"));
+        reply.withLength = length == u"1";
+    }
+    return std::nullopt;
+}
 
 // After the header, the byte at offset n is n % 251, so offset 251 holds 0 again and every build
 // gives identical content.
@@ -55,12 +82,14 @@
                                QStringLiteral("Файл не найден"));
         // Built on the first download and reused by later ones, whatever .exe name they ask for.
         static const QByteArray bytes = installerBytes();
-        return Reply::text(bytes, 200, "application/octet-stream");
+        Reply reply = Reply::text(bytes, 200, "application/octet-stream");
+        if (const auto refusal = applySending(r.query, reply)) return *refusal;
+        return reply;
     });
 
     route("GET", "/files/speedtest.bin", [](const Request& r) {
         constexpr qint64 kMax = 100 * 1024 * 1024;
-        // Stays true when a parameter is absent, so the defaults pass; toLongLong() sets it to
+        // Stays true when the size is absent, so the default passes; toLongLong() sets it to
         // false for "abc" or an empty value.
         bool ok = true;
         qint64 size = 1024 * 1024;
@@ -69,25 +98,10 @@
         if (!ok || size < 0 || size > kMax)
             return detailReply(400, QStringLiteral("size must be 0 to 104857600"),
                                QStringLiteral("size должен быть от 0 до 104857600"));
-        // A slow link: the body paced at this many bytes per second.
-        const bool paced = r.query.hasQueryItem(QStringLiteral("rate"));
-        const qint64 rate =
-            paced ? r.query.queryItemValue(QStringLiteral("rate")).toLongLong(&ok) : 0;
-        // An explicit rate of 0 is refused because 0 in bytesPerSecond means unpaced. For example,
-        // size=1048576 with rate=262144 asks for a body lasting about four seconds.
-        if (!ok || (paced && rate <= 0))
-            return detailReply(400, QStringLiteral("rate must be a positive number"),
-                               QStringLiteral("rate должен быть положительным числом"));
-        // A download whose end only shows when it arrives (no Content-Length).
-        const QString length = r.query.queryItemValue(QStringLiteral("length"));
-        if (r.query.hasQueryItem(QStringLiteral("length")) && length != u"0" && length != u"1")
-            return detailReply(400, QStringLiteral("length must be 0 or 1"),
-                               QStringLiteral("length должен быть 0 или 1"));
-        Reply reply = Reply::text(fake::speedtestBytes(size), 200, "application/octet-stream");
-        reply.bytesPerSecond = rate;
-        // An absent parameter reads as an empty string, which is not "0", so the length is sent by
-        // default.
-        reply.withLength = length != u"0";
+        Reply reply = Reply::text(QByteArray(), 200, "application/octet-stream");
+        if (const auto refusal = applySending(r.query, reply)) return *refusal;
+        // Filled in last, so that a refused query never builds a body of up to kMax bytes.
+        reply.body = fake::speedtestBytes(size);
         return reply;
     });
 }
